The test for discarded objects in DecodeWorker promises more than it proves. Its check that the jobs are still under way when the object is freed passes even if they have all ended. Nothing ensures that a job has begun before the object is discarded. An object freed on the thread that runs the jobs also goes unnoticed, although the test says freeing has a thread of its own.

The test should fail in these cases, so that a regression that puts freeing behind the jobs, or on their thread, is caught. The worker itself stays as it is.

The discard test posts three jobs that wait on `open`, discards one tracked object, waits until `freed` is 1, and then expects `worker.Unfinished()` to be greater than 0 with the message that the jobs were still under way. That message is the heart of the test: the object must be freed while a job holds its thread. The check does not establish it, because `Unfinished` counts jobs whose completion has not run yet, not jobs whose work is still running.

Completions only run inside `RunFinished`, and nothing between the posts and that check calls it. So `Unfinished()` gives 3 while the first job is waiting, and by its contract it still gives 3 once all three jobs have finished their work. The comparison with 0 holds in both situations and cannot tell them apart.

This matters because the jobs do not wait forever. `WaitUntil` has a default deadline of 20000 ms, and the job ignores its result, so a job ends on its own once that time has passed. Take a worker that frees a discarded object on the job thread between two jobs. The first job gives up after 20000 ms, the object is then freed, and the owner's own wait, which may have begun slightly later, can still see `freed` at 1. The present check then finds 3 jobs unfinished and passes, although freeing waited for a whole job.

There are two neighbouring gaps. The object is discarded straight after the posts, when the first job may not have begun, so the test does not guarantee the situation of a job under way that its comment describes. The destructor of `Tracked` also compares the current thread only with `owner`. If the 20 objects discarded after the jobs are done were freed on the idle job thread, `freedElsewhere` would stay true, although the comment speaks of a thread of its own.

I want the jobs to report on themselves. Each one stores its thread id in `jobThread`, increments `begun`, waits on `open`, and increments `ended` as its last step. The owner waits for `begun` to reach 1 before it discards anything, and after seeing `freed` at 1 it expects `ended` to be 0. In the healthy case that gives 1 begun and 0 ended. In the example where the object is freed between two jobs, `ended` is at least 1 by the time the object is freed, so the check fails however the deadlines fall.

I considered expecting `WaitForWork(0)` to return false instead. It asks about work rather than completions, so it is closer to the point, but it would also return false when the first job has ended and the second is running. A counter that must be 0 rules that out. I keep the `Unfinished` check and tighten it to exactly 3, which holds at that moment because no completion has run, and I drop its message, since the number does not say that the jobs are under way. Once `open` is set and `WaitForWork` has returned true, `ended` must be 3, which shows that the counter really follows the jobs.

For the threads, I replace the single flag with two counters, `freedByOwner` and `freedByJobThread`, both expected to be 0 at the end. If the 20 later objects were freed on the job thread, the flag would still read true, whereas `freedByJobThread` would read 20. Two counters also tell a reader of a failure which thread did the freeing. Incrementing an atomic counter also avoids the separate read and write in `*elsewhere = *elsewhere && ...`, where destructors running on two threads at once could overwrite each other's result.

The thread id has to be atomic, because the jobs write it while a destructor on another thread may read it. A default id matches no running thread, so a destructor that ran before any job had begun would not be counted by mistake. The new counters and the id live outside the block that holds the worker, next to `freed`, so they are still valid for objects that are freed while the worker is being destroyed. Each destructor still increments `freed` last, so once the owner sees that count, the thread counters for those objects are already up to date.

The wait for `begun` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. Returning early at that point would leave `open` false, and the worker's destructor would then have to wait for the job under way to reach its deadline. Since both discards now need the same five arguments, a small lambda, `discardTracked`, builds the object and hands it over. The total of 21 freed objects stays, and the comment above the test should name the jobs' thread alongside the owner's.

@@ -44,29 +44,58 @@
 }
 
 // What the owner lets go of is freed at once on a thread of its own: neither behind a job under
-// way and the queue after it, nor on the owner's thread; what is left at the end is freed too.
+// way and the queue after it, nor on the owner's thread or the jobs'; what is left at the end
+// is freed too.
 TEST(DecodeWorker, DiscardedObjectsAreFreedAtOnceOffTheOwnersThread) {
     std::atomic<bool> open{false};
     std::atomic<int> freed{0};
-    std::atomic<bool> freedElsewhere{true};
+    std::atomic<int> freedByOwner{0};
+    std::atomic<int> freedByJobThread{0};
+    // What the jobs tell of themselves: how many began, how many ended, and on which thread.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<std::thread::id> jobThread{};
     const std::thread::id owner = std::this_thread::get_id();
     struct Tracked {
         std::atomic<int>* freed;
-        std::atomic<bool>* elsewhere;
+        std::atomic<int>* byOwner;
+        std::atomic<int>* byJobThread;
+        const std::atomic<std::thread::id>* jobThread;
         std::thread::id owner;
         ~Tracked() {
-            *elsewhere = *elsewhere && std::this_thread::get_id() != owner;
+            const std::thread::id here = std::this_thread::get_id();
+            if (here == owner) {
+                ++*byOwner;
+            }
+            if (here == jobThread->load()) {
+                ++*byJobThread;
+            }
             ++*freed;
         }
     };
     {
         platform::DecodeWorker worker;
+        const auto discardTracked = [&] {
+            worker.Discard(std::make_shared<Tracked>(&freed, &freedByOwner, &freedByJobThread,
+                                                     &jobThread, owner));
+        };
         for (int job = 0; job < 3; ++job) {
-            worker.Post([&] { WaitUntil([&] { return open.load(); }); }, nullptr);
+            worker.Post(
+                [&] {
+                    jobThread = std::this_thread::get_id();
+                    ++begun;
+                    WaitUntil([&] { return open.load(); });
+                    ++ended;
+                },
+                nullptr);
         }
-        worker.Discard(std::make_shared<Tracked>(&freed, &freedElsewhere, owner));
+        // Only a job that has begun can show that freeing does not wait for it.
+        EXPECT_TRUE(WaitUntil([&] { return begun.load() == 1; }));
+        discardTracked();
         EXPECT_TRUE(WaitUntil([&] { return freed.load() == 1; }));
-        EXPECT_GT(worker.Unfinished(), 0) << "the jobs were still under way";
+        // Unfinished counts completions not run yet, so the jobs themselves say if one ended.
+        EXPECT_EQ(ended.load(), 0) << "the first job was still under way";
+        EXPECT_EQ(worker.Unfinished(), 3);
         // Both threads carry their names, for ps -L and debuggers (the job thread names
         // itself once it runs, which may come after the posts).
         EXPECT_TRUE(WaitUntil([] {
@@ -75,10 +104,13 @@
         }));
         open = true;
         ASSERT_TRUE(worker.WaitForWork(kWaitDeadlineMs));
+        EXPECT_EQ(ended.load(), 3);
+        // The job thread is idle now, and still not the one that frees.
         for (int i = 0; i < 20; ++i) {
-            worker.Discard(std::make_shared<Tracked>(&freed, &freedElsewhere, owner));
+            discardTracked();
         }
     }
     EXPECT_EQ(freed.load(), 21);
-    EXPECT_TRUE(freedElsewhere.load());
+    EXPECT_EQ(freedByOwner.load(), 0);
+    EXPECT_EQ(freedByJobThread.load(), 0);
 }
